The ServiceValues tests leave several rules unproven. The choice of primary socket is only checked with ports sorted ascending, so the preference for ports below 32768 could vanish unnoticed. The loopback checks and the forgotten check that takes a known catalog verdict have no direct test, and a failing exposure row does not say which one it is. Please test the ranking whatever the socket order, cover those functions, name the exposure rows, and add boundary cases for home folder shortening, project paths and durations. Keep every existing expectation, and leave the program itself unchanged.

The weakest spot is the primary socket test. Its loop sorts every row's sockets by ascending port before it calls primarySocket, and the comment there admits that the row with 50000 before 31000 is turned round. After sorting, 31000 is simply the first socket. A primarySocket that had lost its preference for low ports, and just took the first remaining socket, would still return 31000.

Sorted input can never expose that loss, because the lower port always comes first. The same holds for the exact limit: with 32767 and 32768 in ascending order, 32767 wins whether the limit is right, off by one or missing. To prove the rule, the low port has to win from second place as well.

I could delete the sort, but the comment says that it gives "the first" a fixed meaning, and other rows may rely on that. So I keep the loop as it is, correct its comment to say what the sorted row cannot show, and put the order question into a test of its own, PrimarySocketInEitherOrder. Each of its rows names a winner and a loser, and both orders must give the winner.

Take the row with 32767 and 32768. Listed as 32768 then 32767, the expected port is 32767. If the limit were one lower, neither port would qualify and the fallback to the first socket would probably give 32768. If it were one higher, both would qualify and 32768 would probably win again. One pair therefore guards the limit from both sides.

The other pairs set one rank against the next: a titled success on 40000 against a plain success on 3000, a plain success against a bare known port and against a failed probe with a title, and 54321 against 31000. The last pair gives the non-HTTP port 5432 a titled probe and still expects 40000. I use only pairs that a ranking rule decides. Two sockets of equal rank would depend on their order, so they do not belong in this test.

The exposure table has a different problem. It holds bare pairs of address sets and a bool, and the loop compares the result without any message. When a row fails, the output shows only that true and false differ, and I would have to count rows or use a debugger to find the culprit. Giving each row a name and passing it to SCOPED_TRACE fixes that, and the names also explain cases such as the empty address set.

That table also lacks two informative arrangements. The only mixed row has loopback on the first socket and 192.168.1.4 on the second, so a check that looked only at the last socket would pass. I add the reverse order. I also add a single socket bound to both 127.0.0.1 and 192.168.1.4, which must count as exposed, since one reachable address is enough. All seven present rows keep their expected values.

ServiceValues also declares isLoopbackAddress and isLoopbackOnly, and its description of the latter is precise: bound, and only on loopback addresses. The exposure result probably rests on them, but a failure there would not tell which of them is wrong. The new LoopbackAddresses test asks about one address at a time, then about a socket bound to it. An address beyond loopback is paired with 127.0.0.1, so a check that accepts any loopback address instead of requiring all of them fails. The empty set is pinned as not loopback-only, which is the "bound" half of the rule.

I limit the addresses to those the exposure table already settles: 127.0.0.1, the bracketed [::1] and localhost on one side, *, the bare ::1 and 192.168.1.4 on the other. Whether another 127.x address counts as loopback is not something I can derive from these expectations, so I do not assert it.

The isForgotten overload that takes the catalog verdict has its own contract: it gives the same answer as the plain form when the verdict is already known. I check the limit at 7199 and 7200 seconds and an unknown uptime, each with a true verdict. I also check the verdict in both directions. A dev service at 7200 seconds with false must not be forgotten, while the unmatched process, which the plain form rejects, must be forgotten when true is passed. I do not pass true for a process name that the plain form excludes, because where that exclusion happens still has to be checked. Once these checks are in, the test covers forgetting alone, so exposure moves to a test with its own name.

The path checks are split in a similar way. The search text test also asserts pathInProject by changing the working directory and project root of one record step by step, so each assertion depends on the lines above it. A separate table states both inputs in every row. It keeps the present cases, web/src, /p/app2, the root itself and no project, and adds a direct child, the parent of the root and a missing working directory. For /p/app/web under /p/app the result must be web, with no leading slash.

For home shortening the rule is exact: the path is the home folder, or the home folder followed by a slash. The present rows cover /home/anna/x, but not a path that is shorter than the home, nor one that contains the home text further in. With /srv/home/ann/x, an implementation that searches for the home anywhere would produce a tilde in the middle of the path, and the new row rejects that. /home/ann/ must give ~/, because the slash after the home is kept. The working directory test gets the matching cases of a parent folder and a folder elsewhere.

The duration table tests 62, 3600 and 3723 seconds, but it has no value just below a change of unit. 3599 must give "59m 59s" and 86399 must give "23h 59m". I also add exact values such as 60 and 86400, where the second unit is zero and must disappear. 86400 + 3599 is one day, no hours and 59 minutes. Since only neighbouring units are shown, the result is "1d", with the minutes cut off as the single second is for 3601 seconds, which gives "1h". 8640000 seconds must stay "100d", because days are the largest unit.

Everything stays in the test code and uses the functions that ServiceValues already declares, so the program's behaviour does not move. The new expectations follow from the described rules and the rows already present. If one of them fails when the suite is run, I would look first at the rule it names rather than relax the row, because each new case sits where a plausible mistake would change the answer.

@@ -55,13 +55,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto service = with(c.sockets);
-        // Puts the sockets in ascending port order, which gives "the first" a fixed meaning; the
-        // row with 50000 before 31000 is turned round here.
+        // Puts the sockets in ascending port order, which gives "the first" a fixed meaning. The
+        // row with 50000 before 31000 is turned round here, so its winner is also the first socket;
+        // PrimarySocketInEitherOrder tests the limit with the winner in second place too.
         std::sort(service.sockets.begin(), service.sockets.end(),
                   [](const auto& a, const auto& b) { return a.port < b.port; });
         const auto primary = primarySocket(service);
         EXPECT_EQ(primary ? std::optional(primary->port) : std::nullopt, c.primary);
         EXPECT_EQ(probe(service), c.probe);
+    }
+}
+
+// Where a rule of the ranking decides, the order of the sockets must not: every winner here has to
+// be chosen from the first and from the second place.
+TEST(ServiceValues, PrimarySocketInEitherOrder) {
+    const HTTPProbe ok{200, std::nullopt, std::nullopt};
+    const HTTPProbe titled{200, "App", std::nullopt};
+    const HTTPProbe failed{500, "Err", std::nullopt};
+    const struct {
+        const char* name;
+        ListeningSocket winner;
+        ListeningSocket loser;
+    } cases[] = {
+        {"a title beats a plain success", on(40000, titled), on(3000, ok)},
+        {"a plain success beats a known port", on(40000, ok), on(3000)},
+        {"a plain success beats a failed probe with a title", on(40000, ok), on(3000, failed)},
+        {"a known port beats a low port", on(54321), on(31000)},
+        {"32767 is a low port, 32768 is not", on(32767), on(32768)},
+        {"a title does not make a non-HTTP port primary", on(40000), on(5432, titled)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& sockets : {std::vector{c.winner, c.loser}, std::vector{c.loser, c.winner}}) {
+            const auto primary = primarySocket(with(sockets));
+            EXPECT_EQ(primary ? std::optional(primary->port) : std::nullopt, c.winner.port)
+                << "listed first: " << sockets.front().port;
+        }
     }
 }
 
@@ -77,11 +106,15 @@
     EXPECT_EQ(at("/Users/ann/src/app"), "~/src/app");
     // Sharing the first letters with the home folder is not enough; the match must end at a slash.
     EXPECT_EQ(at("/Users/anna/x"), "/Users/anna/x");
+    // The parent of the home folder and a folder elsewhere stay whole.
+    EXPECT_EQ(at("/Users"), "/Users");
+    EXPECT_EQ(at("/srv/app"), "/srv/app");
 }
 
 // With the home /home/ann, nine characters long, the next character decides: a slash in
 // /home/ann/x gives ~/x, an "a" in /home/anna/x leaves the path alone. An empty home shortens
-// nothing, and a home of "/" shortens only itself.
+// nothing, and a home of "/" shortens only itself. The home counts only at the start of the path, and
+// a slash after it is kept.
 TEST(ServiceValues, HomeAbbreviated) {
     const struct {
         const char* path;
@@ -91,6 +124,9 @@
         {"/home/ann", "/home/ann", "~"},
         {"/home/ann/x", "/home/ann", "~/x"},
         {"/home/anna/x", "/home/ann", "/home/anna/x"},
+        {"/home/ann/", "/home/ann", "~/"},
+        {"/home", "/home/ann", "/home"},
+        {"/srv/home/ann/x", "/home/ann", "/srv/home/ann/x"},
         {"/home/ann/x", "", "/home/ann/x"},
         {"/", "/", "~"},
         {"/srv", "/", "/srv"},
@@ -98,7 +134,7 @@
     for (const auto& c : cases) EXPECT_EQ(homeAbbreviated(c.path, c.home), c.expected) << c.path << " in " << c.home;
 }
 
-TEST(ServiceValues, ForgottenAndExposed) {
+TEST(ServiceValues, Forgotten) {
     auto dev = [](std::optional<std::int64_t> uptime, std::string name = "node") {
         ServiceProcess s = with({on(3000)});
         s.processName = std::move(name);
@@ -120,19 +156,36 @@
     unmatched.uptimeSeconds = 99999;
     EXPECT_FALSE(isForgotten(unmatched));
 
+    // With the catalog verdict passed in, the uptime limit is the same, and the verdict decides in
+    // both directions.
+    EXPECT_FALSE(isForgotten(dev(7199), true));
+    EXPECT_TRUE(isForgotten(dev(7200), true));
+    EXPECT_FALSE(isForgotten(dev(std::nullopt), true));
+    EXPECT_FALSE(isForgotten(dev(7200), false));
+    EXPECT_TRUE(isForgotten(unmatched, true));
+}
+
+TEST(ServiceValues, ExposedToNetwork) {
     // One socket beyond loopback exposes the service. An empty address set counts as exposed,
     // while having no sockets does not. IPv6 loopback is recognised in brackets only, so a bare
     // ::1 counts as exposed.
-    const std::vector<std::pair<std::vector<std::set<std::string>>, bool>> exposure = {
-        {{{"127.0.0.1", "[::1]"}}, false},
-        {{{"*"}}, true},
-        {{{}}, true},
-        {{{"::1"}}, true},
-        {{{"localhost"}, {"127.0.0.1"}}, false},
-        {{{"127.0.0.1"}, {"192.168.1.4"}}, true},
-        {{}, false},
-    };
-    for (const auto& [sets, exposed] : exposure) {
+    const struct {
+        const char* name;
+        std::vector<std::set<std::string>> sets;
+        bool exposed;
+    } exposure[] = {
+        {"IPv4 and IPv6 loopback", {{"127.0.0.1", "[::1]"}}, false},
+        {"all addresses", {{"*"}}, true},
+        {"an empty address set", {std::set<std::string>{}}, true},
+        {"IPv6 loopback without brackets", {{"::1"}}, true},
+        {"two loopback sockets", {{"localhost"}, {"127.0.0.1"}}, false},
+        {"only the second socket beyond loopback", {{"127.0.0.1"}, {"192.168.1.4"}}, true},
+        {"only the first socket beyond loopback", {{"192.168.1.4"}, {"127.0.0.1"}}, true},
+        {"one socket on loopback and beyond", {{"127.0.0.1", "192.168.1.4"}}, true},
+        {"no sockets", {}, false},
+    };
+    for (const auto& [name, sets, exposed] : exposure) {
+        SCOPED_TRACE(name);
         std::vector<ListeningSocket> sockets;
         std::int64_t port = 1000;
         // Each set becomes a socket of its own, on ports 1000, 1001 and so on.
@@ -141,7 +194,22 @@
     }
 }
 
-TEST(ServiceValues, SearchHaystackAndPathInProject) {
+// Each address is asked about by itself and then as part of a socket. A socket is loopback-only when
+// it has an address and none of its addresses lies beyond loopback.
+TEST(ServiceValues, LoopbackAddresses) {
+    for (const char* address : {"127.0.0.1", "[::1]", "localhost"}) {
+        EXPECT_TRUE(isLoopbackAddress(address)) << address;
+        EXPECT_TRUE(isLoopbackOnly(on(3000, std::nullopt, {address}))) << address;
+    }
+    for (const char* address : {"*", "::1", "192.168.1.4"}) {
+        EXPECT_FALSE(isLoopbackAddress(address)) << address;
+        EXPECT_FALSE(isLoopbackOnly(on(3000, std::nullopt, {"127.0.0.1", address}))) << address;
+    }
+    EXPECT_TRUE(isLoopbackOnly(on(3000, std::nullopt, {"127.0.0.1", "[::1]"})));
+    EXPECT_FALSE(isLoopbackOnly(on(3000, std::nullopt, {})));
+}
+
+TEST(ServiceValues, SearchHaystack) {
     ServiceProcess s = with({on(3000, HTTPProbe{200, "My \u00C9cole App", std::nullopt}), on(9229)});
     s.commandLine = "node Server.js";
     s.user = "ann";
@@ -153,7 +221,6 @@
     s.projectRoot = "/p/app";
     s.provenance = Provenance{"Claude", "s1", std::nullopt, false};
     EXPECT_EQ(searchHaystack(s), "node node server.js /p/app/web/src /p/app my \u00E9cole app claude 3000 9229");
-    EXPECT_EQ(pathInProject(s), "web/src");
     ServiceProcess proxy = with({on(5432)});
     proxy.processName = "docker-proxy";
     proxy.commandLine = "/usr/bin/docker-proxy -proto tcp -host-port 5432 -container-ip 172.17.0.2";
@@ -163,23 +230,42 @@
     EXPECT_EQ(searchHaystack(proxy),
               "docker-proxy /usr/bin/docker-proxy -proto tcp -host-port 5432 -container-ip "
               "172.17.0.2     5432 postgres:16 shop-db-1");
-    // Begins with the same text as the project root but lies outside it. The root itself also
-    // gives no path.
-    s.workingDirectory = "/p/app2";
-    EXPECT_EQ(pathInProject(s), std::nullopt);
-    s.workingDirectory = "/p/app";
-    EXPECT_EQ(pathInProject(s), std::nullopt);
-    s.projectRoot.reset();
-    EXPECT_EQ(pathInProject(s), std::nullopt);
+}
+
+// Only a folder below the project root gives a path, written without a leading slash.
+TEST(ServiceValues, PathInProject) {
+    const struct {
+        const char* name;
+        std::optional<std::string> workingDirectory;
+        std::optional<std::string> projectRoot;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"two levels below the root", "/p/app/web/src", "/p/app", "web/src"},
+        {"directly below the root", "/p/app/web", "/p/app", "web"},
+        {"the root itself", "/p/app", "/p/app", std::nullopt},
+        {"begins with the same text but lies outside", "/p/app2", "/p/app", std::nullopt},
+        {"the parent of the root", "/p", "/p/app", std::nullopt},
+        {"no project", "/p/app", std::nullopt, std::nullopt},
+        {"no working directory", std::nullopt, "/p/app", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ServiceProcess s{.pid = 1};
+        s.workingDirectory = c.workingDirectory;
+        s.projectRoot = c.projectRoot;
+        EXPECT_EQ(pathInProject(s), c.expected) << c.name;
+    }
 }
 
 // At most two neighbouring units are shown and the rest is cut off: 3723 is 1h 2m 3s and becomes
 // "1h 2m". A zero second unit is dropped, so 3601 gives "1h" and a day with 59 seconds "1d".
-// Negative values count as zero.
+// Negative values count as zero. The values next to a full minute, hour and day mark where the units
+// change; days are the largest unit, however many there are.
 TEST(ServiceValues, DurationText) {
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
-        {0, "0s"},       {42, "42s"},      {62, "1m 2s"},      {3600, "1h"}, {3601, "1h"},
-        {3723, "1h 2m"}, {90061, "1d 1h"}, {86400 + 59, "1d"}, {-5, "0s"},
+        {0, "0s"},          {42, "42s"},       {59, "59s"},        {60, "1m"},           {62, "1m 2s"},
+        {3599, "59m 59s"},  {3600, "1h"},      {3601, "1h"},       {3660, "1h 1m"},      {3723, "1h 2m"},
+        {86399, "23h 59m"}, {86400, "1d"},     {86400 + 59, "1d"}, {86400 + 3599, "1d"}, {90000, "1d 1h"},
+        {90061, "1d 1h"},   {8640000, "100d"}, {-5, "0s"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(durationText(seconds), text) << seconds;
 }
